ALSA playback offers the default device 32-bit float samples and nothing else. If that device is set up without format conversion and takes 16-bit samples but not float, the attempt ends as Unreachable and the user hears nothing, although the device could play. Such a device should play the same audio as 16-bit, with samples beyond full scale clipped instead of wrapping around, and should report sounding, stopping and loss like any other. Devices that accept float must keep getting float exactly as today, and a device that accepts neither format must still count as Unreachable.

playThroughAlsa makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_FLOAT_LE, and treats a negative result as PlayOutcome::Unreachable. That is correct when the device is really unusable, but the same branch also catches a device that is present, free and simply has no float format. The render source produces floats, and the code passes them on as they are, so it assumes that something below converts them.

On many systems that assumption holds, because ALSA's "default" usually goes through its plug layer, which converts formats. It fails when the user's ALSA configuration points "default" straight at the hardware. Plenty of sound hardware works only with integer samples, and 16-bit is the most widely supported of those formats. This output is meant for systems without a sound server, where a hand-written configuration of that kind is quite plausible.

I keep float as the first choice and try 16-bit only when float is refused. Float is what the source renders, so a device that accepts it needs no extra work from us and receives the same bytes as now. Asking for 16-bit first would lower the precision for everyone just to help a few. Opening a "plughw" device instead would bring conversion with it, but it would also bypass whatever the user configured as "default", which is the one device this function promises to use.

The two attempts must agree on everything except the format: interleaved access, kChannels, kSampleRate, the resampling flag and a buffer of kAlsaBufferMilliseconds. I therefore put the call in one small function, configure, which takes the format as a parameter. I do not check why float was refused. If the cause is the rate or the channel count, the 16-bit attempt fails for the same reason and the outcome is still Unreachable. A second call on the same handle is safe, because snd_pcm_set_params starts again from the device's full range of parameters. The period size is read only after one of the attempts has succeeded, so it belongs to the configuration actually in use.

The conversion needs care at the edges. A float mix can exceed 1.0, and an unclamped cast to a 16-bit integer would wrap a loud peak around to the opposite sign, which is heard as a harsh crack. I clamp to the range from -1 to 1, scale by 32767 and round with std::lrint. Scaling by 32767 keeps the two polarities symmetrical and means that 1.0 still fits. I leave out dither, since the fallback is there to make sound possible at all. The integers are in the machine's own byte order, so the matching constant is SND_PCM_FORMAT_S16 and not one of the variants with a fixed order.

Take a device that accepts only 16-bit stereo at 44100 Hz. Today the float request returns a negative value, the function returns Unreachable, and onSounding is never called. With the fallback, the float request still fails, the 16-bit one succeeds, and the loop starts. A sample of 0.5 becomes 16384, since 16383.5 rounds to the even neighbour. A sample of 1.4 becomes 32767, where an unclamped conversion would typically wrap to -19662. On a device that accepts float, the first request succeeds and the float buffer goes to snd_pcm_writei just as before.

In the loop, only the pointer handed to snd_pcm_writei changes. Its frame count stays periodFrames, because ALSA counts frames and not bytes, so the smaller sample size needs no adjustment there. The second buffer is allocated once, before the thread asks for real-time priority, and it stays empty when float is in use, so the loop itself allocates nothing for the conversion. Underrun recovery needs no change either, because it works on the handle and does not depend on the format.

Callers need no change: the signature and the set of outcomes stay as they are. AudioKeeper calls this function with its own callback for the moment sound begins, and on such a device that callback now runs where the attempt used to end at once. An Unreachable result probably leads it to wait and try again, so the difference there is a device that plays instead of repeated failures.

A test should pin down three cases, probably with an ALSA configuration that points "default" at a device with restricted formats. A device with only 16-bit should call onSounding and return Stopped after a stop request, one with float should still be opened with float, and one with neither should return Unreachable. The conversion deserves a check at 0, at both ends of the range and beyond them. It is internal to this file, so that check has to go through the samples the device receives.

@@ -1,6 +1,9 @@
 #include "platform/audio/alsa_playback.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,14 @@
     std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaError); });
 }
 
+// For a device that takes no float samples. What goes beyond full scale is
+// clipped: wrapped around, a loud peak would turn into a crack.
+void convertToInt16(const std::vector<float>& from, std::vector<std::int16_t>& to) {
+    std::transform(from.begin(), from.end(), to.begin(), [](float sample) {
+        return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+}
+
 struct Pcm {
     snd_pcm_t* handle = nullptr;
     ~Pcm() {
@@ -30,6 +41,13 @@
         }
     }
 };
+
+// Sets the device up for samples of the given format; false when it refuses.
+// Channels, rate and buffer length are the same for every format.
+bool configure(snd_pcm_t* handle, snd_pcm_format_t format) {
+    return snd_pcm_set_params(handle, format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                              kSampleRate, 1, kAlsaBufferMilliseconds * 1000) >= 0;
+}
 
 }  // namespace
 
@@ -44,18 +62,28 @@
     }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
-    if (snd_pcm_nonblock(pcm.handle, 0) < 0 ||
-        snd_pcm_set_params(pcm.handle, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           kChannels, kSampleRate, 1, kAlsaBufferMilliseconds * 1000) < 0 ||
+    if (snd_pcm_nonblock(pcm.handle, 0) < 0) {
+        return PlayOutcome::Unreachable;
+    }
+    // Float is what the source renders. A default device set up without ALSA's
+    // own conversion may refuse it and still take 16-bit samples.
+    const bool asInt16 = !configure(pcm.handle, SND_PCM_FORMAT_FLOAT_LE);
+    if ((asInt16 && !configure(pcm.handle, SND_PCM_FORMAT_S16)) ||
         snd_pcm_get_params(pcm.handle, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) {
         return PlayOutcome::Unreachable;
     }
     std::vector<float> period(periodFrames * kChannels);
+    std::vector<std::int16_t> converted(asInt16 ? period.size() : 0);
     platform::tryRealtimePriority();
     bool sounding = false;
     while (!stop.requested()) {
         source(period.data(), static_cast<int>(periodFrames));
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm.handle, period.data(), periodFrames);
+        const void* samples = period.data();
+        if (asInt16) {
+            convertToInt16(period, converted);
+            samples = converted.data();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm.handle, samples, periodFrames);
         if (written < 0) {
             // An underrun or a suspend is recovered; anything else ends the attempt.
             if (snd_pcm_recover(pcm.handle, static_cast<int>(written), 1) < 0) {
